The motion and exposure benchmarks report times and item rates only, so a run cannot show what the fed events came to. If the handler refused the motions, or stopped merging queued exposures into one paint, the figures would just look different, perhaps even faster, with nothing to say why. Please have the motion benchmarks also report how many pointer-moved calls the window got per iteration. The exposure benchmark should report paint calls per iteration and how many exposures per iteration are still queued at the end. Existing benchmark names, arguments and item counts should stay as they are.

The recording window already keeps a record of each window operation in `handler_calls`, but the benchmarks make no use of it. `feed` passes one event to `window_event_handler` and then throws the records away once there are more than 4096. After the loop, `motion` and `BM_ExposureBurst` only call `SetItemsProcessed`. That figure is computed from the iteration count and, for exposures, from `burst`, so it says how much was fed and not what the handler did with it.

This matters because a handler that does less work looks better. If a motion is refused before it reaches the window's pointer-moved operation, the time per event drops and the item rate rises. For exposures, the comment above `BM_ExposureBurst` promises that a burst ends in one paint call, yet no output supports that. I want those facts printed beside the times, as the benchmark library's user counters averaged over the iterations.

Paint calls alone are not enough for the burst. Each iteration feeds one event directly, so a handler that ignored the queue would probably still paint once per iteration and look correct. What gives it away is the exposures it leaves behind. I therefore also count the `Expose` events remaining after the loop, using `XCheckTypedEvent` on the fixture's display. Asking for that type alone keeps unrelated events out of the number, although a genuine exposure from the server would still be included.

Take an argument of 16 and 1000 iterations. The present code reports 16000 items whether or not the handler merges anything. With the counters, a merging handler gives 1 paint call and 0 exposures left per iteration. One that paints only the event it was handed gives 1 paint call and 15 left, since 15000 exposures remain for 1000 iterations. With an argument of 1 nothing is queued behind the event, so the leftover count should be 0 in either case.

The records cannot simply be counted at the end, because `feed` clears them as they grow. With 10000 iterations and one paint record each, the vector is emptied at 4097 and again at 8194 records, and only 1806 are left when the loop finishes. So the clearing step has to add the records to running totals first, and the same step has to run once more after the loop for the remainder. That gives 4097 plus 4097 plus 1806, which is 10000, and an average of 1.

The clearing already happens inside the timed loop, and the counting will too. I considered pausing the timer around it, but pausing has its own cost and would disturb measurements this short. Comparing the vector's size before and after each event would add work to every iteration. Counting in batches costs two integer comparisons per record, so times may move very slightly against earlier runs, which I accept. Counting the leftover exposures happens after the loop and is not timed.

The totals must start clean. Opening the window or an earlier benchmark may well have left records behind, so the `BenchWindow` constructor clears `handler_calls` last, after the queue and the pointer state are reset. In the dragging case the initial press goes through `feed` as well, but a press is recorded under its own slot, 9, and I count only slot 1 for paint and slot 8 for pointer moved. I give those two numbers names so that the comparisons explain themselves.

I leave the counters as reported values and do not fail a benchmark on them. How many pointer-moved calls an undragged motion should cause is for the handler to decide, and this output is where that can be read. If a test is to pin the merging down, it should feed one exposure with several queued behind it, then check for a single paint record and no exposure left. The one build detail to check is that the benchmark links the X library directly, which it probably does already through the fixture.

@@ -1,9 +1,12 @@
 // The window event handler's cost per event: pointer motion with and
 // without a drag, and bursts of queued exposures coalesced into one paint,
 // delivered to a recording window on a private Xvfb; and the processor
-// time of the event loop's wait for a deadline.
+// time of the event loop's wait for a deadline. Beside the times, the
+// motion and exposure benchmarks report what an iteration's events came
+// to: calls of the window's operations and exposures left on the queue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
-// A recording window for one benchmark, its records cleared as they grow.
+// The slots of the recorded calls that the benchmarks count.
+constexpr int kSlotPaint = 1;
+constexpr int kSlotPointerMoved = 8;
+
+// A recording window for one benchmark, its records counted and cleared
+// as they grow.
 struct BenchWindow {
   WindowRecord *window = recording_window_open(400, 300);
+  int64_t paint_calls = 0, moved_calls = 0;  // of the records cleared so far
   BenchWindow() {
     discard_queued_events();
     pointer_state_reset();
+    handler_calls.clear();
   }
   ~BenchWindow() {
     if (window == nullptr) return;
@@ -27,9 +37,30 @@
   }
   void feed(XEvent event) {
     window_event_handler(nullptr, window, &event, nullptr);
-    if (handler_calls.size() > 4096) handler_calls.clear();
+    if (handler_calls.size() > 4096) count_calls();
+  }
+  // Adds the recorded calls to the counts and clears the records.
+  void count_calls() {
+    for (const HandlerCall &call : handler_calls) {
+      if (call.slot == kSlotPaint) ++paint_calls;
+      if (call.slot == kSlotPointerMoved) ++moved_calls;
+    }
+    handler_calls.clear();
   }
 };
+
+// Takes the exposures still queued off the queue and counts them.
+int64_t take_exposures_left() {
+  int64_t left = 0;
+  XEvent event;
+  while (XCheckTypedEvent(event_display(), Expose, &event)) ++left;
+  return left;
+}
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter per_iteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void motion(benchmark::State &state, bool dragging) {
   BenchWindow bench;
@@ -44,13 +75,16 @@
     bench.feed(motion_event_at(bench.window, time, static_cast<int>(time % 300), 20));
   }
   state.SetItemsProcessed(state.iterations());
+  bench.count_calls();
+  state.counters["moved_calls"] = per_iteration(bench.moved_calls);
 }
 
 void BM_MotionWhileDragging(benchmark::State &state) { motion(state, true); }
 void BM_MotionWithoutDrag(benchmark::State &state) { motion(state, false); }
 
 // Each iteration queues `range(0)` - 1 exposures of the window behind the
-// one handled: they end in one paint call.
+// one handled: they end in one paint call. The counters show whether they
+// did: 1 paint call and no exposure left on the queue per iteration.
 void BM_ExposureBurst(benchmark::State &state) {
   BenchWindow bench;
   if (bench.window == nullptr) {
@@ -66,6 +100,9 @@
     bench.feed(expose_event_at(bench.window, 0, 0, 20, 20));
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  bench.count_calls();
+  state.counters["paint_calls"] = per_iteration(bench.paint_calls);
+  state.counters["exposures_left"] = per_iteration(take_exposures_left());
 }
 
 // A one-second wait with input queued that the wait leaves: it blocks, so
